The HDF5 read benchmarks, by number and by key, print a time without ever looking at what they read. If a link leads to the wrong dataset, or an attribute or the values come back wrong, every HDF5 call still succeeds and the figure looks as good as any other. The comparison is worth little if one side may be reading the wrong thing. Each HDF5 read benchmark should confirm that its records hold what was written for them, and end the run with a message when one does not. The confirmation must stay outside the timing.

The HDF5 read workloads go through Hdf5ReadRecord, which opens a dataset by its link name and fills an Hdf5Record with the attributes and the values. The calls that do this are checked for a negative status, so an outright failure ends the run. What the calls deliver is only handed to benchmark::DoNotOptimize, and nobody compares it with anything.

That leaves a gap between "the calls succeeded" and "the workload did what it claims". The comment in BM_Hdf5_LookupByKeyWithRead even says so: the key is matched through the link name alone, and the "key" attribute is read back but not compared. A lookup that lands on the wrong record is therefore counted as a correct lookup.

A concrete case shows it. Suppose a slip in the H5Lcreate_hard call makes the by_key link meant for record 8 lead to the dataset of record 7. Today the read for 8 returns number 7 and a first key word of 7, every status is non-negative, and the benchmark reports its time. With the check in place, the expected number is 8, the number read is 7, the comparison fails and the run aborts.

The writer is the natural source for what is expected, but its contents are currently scattered over locals in Hdf5WriteFile: a values vector, a date array, a step and a key array built for each record. If I copied those literals into a checker, there would be two definitions that could drift apart. I prefer one function, StoredRecord, that builds the record without its number, and a small SetNumber that puts i into the first key word and the number. Both the writer and the check then start from the same place.

This means Hdf5Record has to be declared before Hdf5WriteFile, because the writer now fills one as well. The data that reaches the file stays the same: the same five key words, the same number, a step of 1.0f, the same 20 date characters and values running from 0 to 1023. The types and dataspaces passed to WriteAttribute do not change either, so the file on disk is what it is today.

While moving the struct I drop the extra byte from its date member. The writer's local array needed room for the terminator of its string literal, but the record read back never gets one: the date type is kDateChars long, so the last byte of the present array is simply left unset. A member of exactly kDateChars bytes compared with memcmp says what is really there, and nobody can mistake it for a C string.

The next question is where to compare. Doing it inside the timed loop would add a scan of 1024 floats per record to the HDF5 figure, which distorts the very number the benchmark exists to report. Pausing and resuming the timer around each record is no better, since that has a cost of its own and would happen 10000 times a pass. So I make a separate pass after the loop has finished, when the timer is no longer running.

Running that pass before the loop would also keep it out of the timing, but it would warm HDF5's caches and the system's page cache for the first timed iteration. After the loop it cannot influence the measurement it belongs to. It uses the same group handle, the same name function and the same Hdf5ReadRecord, on a file opened for reading only, so it retraces exactly the calls that were timed. What it does not do is inspect the buffers of the timed iterations themselves, and I accept that because the reads are deterministic.

There is a trap in the buffers. Every record has the same values, so if the check reused one Hdf5Record across the pass, a read that delivered no values would leave those of the previous record in place and still compare equal. I therefore start each checked read from a fresh, zeroed record. If H5Dread then left the buffer alone, element 1 would be 0.0f where 1.0f is expected, and the comparison would fail. The allocation this costs is harmless outside the timing.

The identical values also set a limit on what the values can prove: they show that the contents are right, but not which record they came from. The number and the first key word carry the identity, and both are compared, so a swapped dataset is still caught. Making the values differ from record to record would sharpen this, but it would alter the workload, which is meant to mirror what the library side writes, so I leave it alone.

Exact comparison of floats is correct here. The values are whole numbers up to 1023 and the step is 1.0f, all of which a float represents exactly, and they are written and read as H5T_NATIVE_FLOAT. A tolerance would only hide a real difference.

On a mismatch I follow the existing convention and abort, so no time is reported for a workload that did not do its job. A failed HDF5 call normally prints HDF5's own error stack, whereas a mismatch would die without a word, so the check first writes one line to stderr that names the link. Calling state.SkipWithError would let the remaining benchmarks run on, but a wrong record in the shared file puts the other HDF5 read benchmark in doubt too, so ending the run is the better answer.

Two comments need attention. The one above Hdf5ReadRecord says that the record's buffers are reused from call to call, which is no longer true of every caller; what still holds is that the caller supplies them and the read allocates no value array. The one in BM_Hdf5_LookupByKeyWithRead must now say that the key is compared after the timing. The visible price is a longer wall-clock run, because each invocation of a read benchmark reads the 10000 records once more.

To validate this, I would run both HDF5 read benchmarks on a healthy build and expect them to finish and print times as before. Then I would temporarily link one key to a neighbouring dataset: the by_key benchmark should abort and name that link, while the by_number one should still pass. Temporarily removing the H5Dread call should make both abort, which pins down the zeroed buffer. The library's own read workloads live in bench/record_workloads.h and stay outside this change.

@@ -87,6 +87,43 @@
   hid_t data, key_space, scalar, date;
 };
 
+// A record in memory, to be written or read back: its attributes and its values.
+struct Hdf5Record {
+  int key[kKeyWords];
+  int number;
+  float step;
+  // The date text exactly, without a terminator.
+  char date[kDateChars];
+  // Parentheses give kValues elements; a braced initializer would make a vector holding the single
+  // value 1024.
+  std::vector<float> values = std::vector<float>(kValues);
+};
+
+// What every record of the file holds, still without its number. The writer and the check of the
+// reads both start from it, so the two cannot drift apart.
+Hdf5Record StoredRecord() {
+  Hdf5Record r{};
+  r.key[1] = r.key[3] = 0x2020582b;
+  r.key[2] = r.key[4] = 1;
+  r.step = 1.0f;
+  std::memcpy(r.date, "01-DEC-24   00:00:05", kDateChars);
+  for (int i = 0; i < kValues; ++i) r.values[i] = static_cast<float>(i);
+  return r;
+}
+
+// Makes r record i: the number and the first key word are all that differs between records.
+void SetNumber(Hdf5Record& r, int i) {
+  r.key[0] = i;
+  r.number = i;
+}
+
+// The floats are compared exactly: they are small whole numbers, stored without conversion.
+bool SameRecord(const Hdf5Record& a, const Hdf5Record& b) {
+  return std::equal(a.key, a.key + kKeyWords, b.key) &&
+         a.number == b.number && a.step == b.step &&
+         std::memcmp(a.date, b.date, kDateChars) == 0 && a.values == b.values;
+}
+
 // Each dataset is created under its number, filled, given its attributes and then linked under its
 // key. Creation, writing and closing all happen inside this call, so a caller that times it times
 // all of them.
@@ -98,21 +135,18 @@
       H5Gcreate2(file, "by_number", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
   const hid_t by_key = Checked(
       H5Gcreate2(file, "by_key", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
-  std::vector<float> values(kValues);
-  for (int i = 0; i < kValues; ++i) values[i] = static_cast<float>(i);
-  const char date[kDateChars + 1] = "01-DEC-24   00:00:05";
-  const float step = 1.0f;
+  Hdf5Record r = StoredRecord();
   for (int i = 1; i <= kRecords; ++i) {
+    SetNumber(r, i);
     const hid_t d = Checked(H5Dcreate2(by_number, NumberName(i).c_str(),
                                        H5T_NATIVE_FLOAT, s.data, H5P_DEFAULT,
                                        H5P_DEFAULT, H5P_DEFAULT));
     Check(H5Dwrite(d, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                   values.data()));
-    const int key[kKeyWords] = {i, 0x2020582b, 1, 0x2020582b, 1};
-    WriteAttribute(d, "key", H5T_NATIVE_INT, s.key_space, key);
-    WriteAttribute(d, "number", H5T_NATIVE_INT, s.scalar, &i);
-    WriteAttribute(d, "step", H5T_NATIVE_FLOAT, s.scalar, &step);
-    WriteAttribute(d, "written", s.date, s.scalar, date);
+                   r.values.data()));
+    WriteAttribute(d, "key", H5T_NATIVE_INT, s.key_space, r.key);
+    WriteAttribute(d, "number", H5T_NATIVE_INT, s.scalar, &r.number);
+    WriteAttribute(d, "step", H5T_NATIVE_FLOAT, s.scalar, &r.step);
+    WriteAttribute(d, "written", s.date, s.scalar, r.date);
     // A hard link adds a second name for the same dataset. The values are stored once, and both
     // groups lead to them.
     Check(H5Lcreate_hard(by_number, NumberName(i).c_str(), by_key,
@@ -126,19 +160,8 @@
   Check(H5Fclose(file));
 }
 
-// A record read back: its attributes and its values.
-struct Hdf5Record {
-  int key[kKeyWords];
-  int number;
-  float step;
-  char date[kDateChars + 1];
-  // Parentheses give kValues elements; a braced initializer would make a vector holding the single
-  // value 1024.
-  std::vector<float> values = std::vector<float>(kValues);
-};
-
-// The name lookup in the group is part of each read. The record's buffers are reused from call to
-// call, so reading allocates no new value array.
+// The name lookup in the group is part of each read. The caller supplies the record's buffers, so
+// reading allocates no new value array.
 void Hdf5ReadRecord(hid_t group, const std::string& name, const Shapes& s,
                     Hdf5Record& r) {
   const hid_t d = Checked(H5Dopen2(group, name.c_str(), H5P_DEFAULT));
@@ -150,6 +173,26 @@
                 r.values.data()));
   Check(H5Dclose(d));
   benchmark::DoNotOptimize(r.values.data());
+}
+
+// Reads every record of the group once and ends the run unless each is the one that was written
+// for its name. HDF5 reports success for a link that leads to the wrong dataset, so the statuses
+// alone do not show this. Call it outside the timing.
+void CheckRecords(hid_t group, std::string (*name)(int), const Shapes& s) {
+  Hdf5Record expected = StoredRecord();
+  for (int i = 1; i <= kRecords; ++i) {
+    SetNumber(expected, i);
+    const std::string link = name(i);
+    // Zeroed anew for each record: all records have the same values, so those left over from the
+    // record before would pass for values just read.
+    Hdf5Record r{};
+    Hdf5ReadRecord(group, link, s, r);
+    if (!SameRecord(r, expected)) {
+      std::fprintf(stderr, "HDF5 link %s does not give the record written\n",
+                   link.c_str());
+      std::abort();
+    }
+  }
 }
 
 // Built on the first call and kept until the program exits. dir is declared before path because
@@ -341,6 +384,9 @@
     // Making the link name string is timed along with the lookup and the read.
     for (int i = 1; i <= kRecords; ++i) Hdf5ReadRecord(g, name(i), s, r);
   }
+  // After the loop the timer has stopped. Checking ahead of it would warm the caches for the first
+  // timed round.
+  CheckRecords(g, name, s);
   Check(H5Gclose(g));
   Check(H5Fclose(file));
   Processed(state);
@@ -366,8 +412,8 @@
 BENCHMARK(BM_LookupByKeyWithRead)->Unit(benchmark::kMillisecond);
 
 void BM_Hdf5_LookupByKeyWithRead(benchmark::State& state) {
-  // The key is matched through the link name alone; the "key" attribute is read back but not
-  // compared.
+  // Within the timing the key is matched through the link name alone; the "key" attribute is read
+  // back there, and compared in the untimed pass that follows.
   Hdf5ReadAll(state, "by_key", KeyName);
 }
 BENCHMARK(BM_Hdf5_LookupByKeyWithRead)->Unit(benchmark::kMillisecond);
